Looking up an interface by IID succeeds only if a loaded type library lists that interface itself. A library can also refer to interfaces it does not list: the base of one of its interfaces, or the default or event interface of a coclass. Unless another loaded library lists it, such an interface is reported as unknown, although its table is in memory and in use. Let the lookup by IID find these interfaces too. An IID that a loaded library lists must keep giving the same table as today, and an IID that is neither listed nor referred to must still give null.

FindInterfaceInfo takes the mutex, walks index.libs from the back and compares the IID with each entry of the library's interfaces array. That array is its single source. An InterfaceInfo also points to its base, and a CoclassInfo points to its defaultInterface and defaultSource, but the lookup follows none of these pointers. A table that is reachable from a registered library is therefore invisible unless some registered library also lists it.

This matters when an interface comes from another IDL file. Suppose a library lists IB, the base of IB is IA, and IA belongs to a library that has not registered its tables. The answer for IA is then null, even though the table is one pointer away from IB. The proxy code looks up the requested IID with this function and also follows base from a table it has found, so the two ways of reaching a base interface can disagree. A null result there probably means that no proxy is made for an interface the object does support.

I want the extra search to be a fallback and not part of the main scan. If each library were checked for listed and referred interfaces in one step, a library loaded later that merely refers to IA would win over an earlier one that lists it. That would change which table callers get today. With two passes, the first gives exactly the present answer whenever any library lists the IID, and the second runs only where the present function returns nullptr.

Another possibility is to collect referred tables when a library registers and keep them in Index. Unregistration would then have to remove them again, with a count for tables that several libraries refer to. The list already allows the same library to be registered twice, so that bookkeeping would be easy to get wrong. Following the pointers at lookup time needs no new state, and a reference stops counting as soon as its library leaves the list.

The search splits into three small helpers in the anonymous namespace. FindInChain follows base from a given table and accepts null, which suits both the end of a chain and a coclass without a default interface or source. FindListed is the present inner loop for one library. FindReferred starts FindInChain at the base of each listed interface, then at the defaultInterface and defaultSource of each coclass. It can start at the base because the first pass has already compared the listed interfaces themselves.

Take one registered library that lists only IB, whose base is IA. For the IID of IA, the present loop compares it with IB, finds no match and returns nullptr. With the fallback, the first pass fails in the same way, then FindReferred starts at IB's base, matches at once and returns the IA table. For the IID of IB, both versions return the IB table from the first comparison.

Now take library K, which lists IA, and library L, registered after K, whose coclass names another table with the same IID as its defaultSource. Today the scan finds nothing in L and returns K's table. The first pass does the same, so the table that L refers to is never considered. If K is unregistered while L stays, the present code returns nullptr and the new code returns the table from L's coclass. Between two libraries that both only refer to an interface, the one loaded later wins, in line with the rule for listed ones.

Lifetime needs a word, because the comment on the mutex says that a found pointer is good only while its module stays loaded. A referred table may live in a different module from the library that led to it. The referring table holds its address, so that other module probably has to stay loaded at least as long, but the caller now depends on the referring library as well. The comment should say so. The pointers are followed under the same lock as the scan, so a library cannot leave the list in the middle of a search.

The cost falls on failed lookups, which now go over the list twice and follow some base chains. These tables are small arrays and the chains are probably short, so I see no reason for an index by IID. One thing still to check is the type-info code, which also calls this function: it may want the containing library of the interface it gets, and for a referred interface there may be no registered one.

A test should pin down an unlisted base, a base two levels up, and an unlisted defaultInterface and defaultSource, each found while the library is registered and null after it is unregistered. It should also cover a coclass with both pointers null, and an unrelated IID that still gives null. The most important case is the order: a listed table must win over a referred one with the same IID, even when the referring library was registered later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of loaded type library tables and answers lookups by GUID from it.
  * Modules add and remove their tables under one mutex, and lookups scan the list from the back
- * under the same mutex. Separately, a library table can be turned into the registrar script for
- * its registry entries.
+ * under the same mutex. An interface that no library lists is then looked for among the interfaces
+ * that the libraries refer to. Separately, a library table can be turned into the registrar script
+ * for its registry entries.
  */
 #include "TypeInfoTables.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Loaded libraries, latest last: a module loaded later wins while it stays loaded.
+// Loaded libraries, latest last: a module loaded later wins while it stays loaded. For interfaces
+// this holds among the libraries that list one; merely referring to it never beats listing it.
 struct Index {
   // Guards libs only. The tables themselves are read-only and are used by callers after the lock
-  // is released, so a found pointer is good only while its module stays loaded.
+  // is released, so a found pointer is good only while its module stays loaded. For an interface
+  // found through a reference, the library that refers to it must stay loaded as well.
   std::mutex mutex;
   std::vector<const TypeLibInfo*> libs;
 };
@@ -28,6 +31,40 @@
 {
   static Index* index = new Index;  // outlives every module's unregistration at exit
   return *index;
+}
+
+// Looks for iid in a table and in the tables it derives from; itf may be null.
+const InterfaceInfo* FindInChain(const InterfaceInfo* itf, REFIID iid)
+{
+  for (; itf; itf = itf->base)
+    if (*itf->iid == iid)
+      return itf;
+  return nullptr;
+}
+
+// Looks for iid among the interfaces that the library lists itself.
+const InterfaceInfo* FindListed(const TypeLibInfo& lib, REFIID iid)
+{
+  for (UINT i = 0; i < lib.interfaceCount; ++i)
+    if (*lib.interfaces[i]->iid == iid)
+      return lib.interfaces[i];
+  return nullptr;
+}
+
+// Looks for iid among the interfaces that the library refers to: the bases of its interfaces, and
+// the default and source interfaces of its coclasses with their bases.
+const InterfaceInfo* FindReferred(const TypeLibInfo& lib, REFIID iid)
+{
+  for (UINT i = 0; i < lib.interfaceCount; ++i)
+    if (const InterfaceInfo* itf = FindInChain(lib.interfaces[i]->base, iid))
+      return itf;
+  for (UINT i = 0; i < lib.coclassCount; ++i) {
+    if (const InterfaceInfo* itf = FindInChain(lib.coclasses[i]->defaultInterface, iid))
+      return itf;
+    if (const InterfaceInfo* itf = FindInChain(lib.coclasses[i]->defaultSource, iid))
+      return itf;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +92,13 @@
   Index& index = TheIndex();
   std::lock_guard lock(index.mutex);
   for (auto lib = index.libs.rbegin(); lib != index.libs.rend(); ++lib)
-    for (UINT i = 0; i < (*lib)->interfaceCount; ++i)
-      if (*(*lib)->interfaces[i]->iid == iid)
-        return (*lib)->interfaces[i];
+    if (const InterfaceInfo* itf = FindListed(**lib, iid))
+      return itf;
+  // A pass of its own, so a library that lists the interface wins over a later one that only
+  // refers to it.
+  for (auto lib = index.libs.rbegin(); lib != index.libs.rend(); ++lib)
+    if (const InterfaceInfo* itf = FindReferred(**lib, iid))
+      return itf;
   return nullptr;
 }
 
